When a tool has closed its standard output and error but has not exited yet, the application keeps asking for its exit status, up to a hundred times a second. It can also be ten milliseconds late to notice the exit or an abandoned run. On systems that let a process be watched for its end, the wait should sleep until the tool exits, the run is abandoned or the time-out passes. Elsewhere the present checking should remain. A time-out of several weeks must also hold while output is being read. Results must otherwise stay as they are.

The function waitForExit runs after both pipes have ended. It calls waitpid with WNOHANG, compares the clock with the deadline, checks abandonFd through abandoned, and then sleeps for a pause. The pause starts at 20 microseconds and doubles until it reaches 10 milliseconds. This works well for a child that exits as it closes its streams. It is wasteful for a child that closes them and keeps running.

A child that runs `exec >&- 2>&-; sleep 5` in a shell shows the cost. The pauses go 20, 40, 80 and so on up to 5120 microseconds, which is nine pauses and about 10 milliseconds in total. After that each pause is 10 milliseconds, so the remaining time takes roughly 500 more wake-ups that learn nothing. The exit itself, or an abandonFd that turns readable, can go unnoticed for up to one full pause.

Linux can give out a descriptor for a process through pidfd_open, and that descriptor polls as readable once the process ends. This suits the code well, because abandonFd is already something to poll. One poll call can therefore wait for the child, the abandonment and the deadline together. In the example above, the wait makes one poll call with whatever is left of the time-out, normally a little under 60000 milliseconds with the default options, and it returns when the child exits.

I considered two other ways. Longer pauses would reduce the wake-ups but make every late exit slower to notice, so they only trade one half of the problem for the other. A helper thread that blocks in waitpid and writes to a pipe would work on more systems. However, it costs a thread per run, and that thread would have to be wound down whenever the run is stopped. The descriptor needs neither.

The descriptor belongs to one child and is useful twice: for the normal wait, and for the wait of up to kWaitAfterKill that follows the kill. I therefore put it in a small class, ExitWatch, which is created in TRBRunCommand just before the pipes are drained. Its wait method keeps the order of the present checks. The status comes first, then the deadline and the abandonment, and only then the sleep. A child that has already exited when the run is abandoned is still reported as Exit::Reaped.

The descriptor has to remain optional. The build may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases processFd_ stays invalid and wait uses the same growing pauses as today, starting again at 20 microseconds for each call. I check the result of the system call before I pass it to reset, so that an error value never counts as a descriptor. The kernel makes the descriptor close-on-exec, so it needs no fcntl call of its own.

A readable process descriptor does not quite guarantee that waitpid has a status to give. If a debugger traces the child, the parent may have to wait until the tracer lets go. Polling the same readable descriptor again would then return at once each time and spin. To avoid this, the watch drops the descriptor once it has reported something. The next waitpid normally reaps the child, and if it does not, the pauses take over.

The abandon descriptor has a similar trap. The function abandoned accepts only POLLIN, whereas poll also reports POLLHUP or POLLNVAL without being asked. If abandonFd is a pipe whose writer has gone, the present wait does not count that as an abandonment and keeps waiting for the child. The new poll would return immediately on every pass in that state. The watch therefore drops the process descriptor in this case too and continues with pauses, which keeps the meaning of the check unchanged. When abandonFd is really readable, the process descriptor is kept, because the wait after the kill still needs it.

A poll that fails with EINTR changes nothing, and the loop simply checks again. Any other failure also leads to the pauses, since repeating a failing call without sleeping would burn the processor. As a result, the loop either sleeps in poll, sleeps for a pause, or returns.

The case of a lost status also has to survive. If SIGCHLD is ignored or another part of the program reaps the child, waitpid fails with something other than EINTR and the result is Exit::Lost. The descriptor does not replace that check. It only decides when waitpid is called again, so an end that somebody else has collected wakes the poll and then still yields Exit::Lost. Since waitpid runs before every sleep, a process id that was reused before the descriptor was opened cannot make the watch wait for a stranger.

The deadline now has to become a poll time-out in two places, and the existing conversion in drainBoth has a flaw that I do not want to copy. It casts the remaining milliseconds straight to int. With a time-out of 30 days, about 2592000000 milliseconds remain, which does not fit into a 32-bit int and becomes about -1702967296. A negative time-out makes poll wait without limit, so a silent child that keeps its pipes open would not be stopped at the deadline.

A shared helper, pollTimeout, keeps the rounding up and limits the value to the range from 0 to the largest int. For the 30-day example it returns 2147483647. When that poll runs out, ready is 0, neither pipe is read, and the loop calculates the remainder again. A deadline that has passed gives 0, so drainBoth returns false exactly where it does today. For ordinary values such as 60000 the number passed to poll is the same as before.

Nothing changes for callers in signature or status values. The control client, the terminal front end and the command runner all go through TRBRunCommand, and they still receive the child's own status, or kTimedOutStatus for a stopped run. What they may notice is that a lingering child is detected sooner. The one other difference is that a time-out beyond the range of int is now honoured during reading.

Tests should pin the results rather than count wake-ups, which would be fragile. A shell that closes both streams, sleeps briefly and exits with 3 must report 3. The same kind of child with a short time-out must report kTimedOutStatus, and so must one whose abandonFd becomes readable while it lingers. A further case should pass a pipe whose write end is closed only after the child has closed its streams, and expect the child's own status. These cases should hold both with the process descriptor and with the pauses.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -161,6 +164,15 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
 
+// The time left until the deadline as poll takes it: 0 once it has passed, and never more than an
+// int holds, so a poll that runs out does not by itself mean that the deadline has passed.
+int pollTimeout(SteadyClock::time_point deadline) {
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        remaining.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Appends what is ready on fd to sink; closes fd once its stream has ended.
 void readInto(UniqueFd& fd, std::string& sink) {
     std::array<char, 64 * 1024> buffer;
@@ -182,13 +194,11 @@
         watched[0] = {outputFd.get(), POLLIN, 0};
         watched[1] = {errorFd.get(), POLLIN, 0};  // a negative fd is skipped by poll
         watched[2] = {abandonFd, POLLIN, 0};
-        const auto remaining =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (remaining.count() <= 0) {
+        const int remaining = pollTimeout(deadline);
+        if (remaining == 0) {
             return false;
         }
-        const int ready =
-            ::poll(watched.data(), watched.size(), static_cast<int>(remaining.count()));
+        const int ready = ::poll(watched.data(), watched.size(), remaining);
         if ((ready < 0 && errno != EINTR) || (ready > 0 && watched[2].revents != 0)) {
             return false;
         }
@@ -204,27 +214,69 @@
 
 enum class Exit { Reaped, Lost, TimedOut };
 
-// Waits for the child's exit status until the deadline. A child normally exits as it closes its
-// streams, so the first checks come quickly and the pauses grow only for one that lingers.
-Exit waitForExit(pid_t child, int& waitStatus, SteadyClock::time_point deadline, int abandonFd) {
-    auto pause = std::chrono::microseconds(20);
-    while (true) {
-        const pid_t reaped = ::waitpid(child, &waitStatus, WNOHANG);
-        if (reaped == child) {
-            return Exit::Reaped;
-        }
-        // A child whose status cannot be had (reaped by someone else, SIGCHLD ignored) may
-        // have failed: nothing says it succeeded.
-        if (reaped < 0 && errno != EINTR) {
-            return Exit::Lost;
-        }
-        if (SteadyClock::now() >= deadline || abandoned(abandonFd)) {
-            return Exit::TimedOut;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
-    }
-}
+// Waits for one child to exit. Where the kernel offers a descriptor that turns readable when a
+// process ends, the wait sleeps on it; elsewhere it asks for the status after short pauses.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec from the start. A kernel that lacks or refuses the call
+        // leaves the watch without one.
+        const long processFd = ::syscall(SYS_pidfd_open, child, 0);
+        if (processFd >= 0) {
+            processFd_.reset(static_cast<int>(processFd));
+        }
+#endif
+    }
+
+    // Waits for the child's exit status until the deadline or until the run is abandoned.
+    Exit wait(int& waitStatus, SteadyClock::time_point deadline, int abandonFd) {
+        auto pause = std::chrono::microseconds(20);
+        while (true) {
+            const pid_t reaped = ::waitpid(child_, &waitStatus, WNOHANG);
+            if (reaped == child_) {
+                return Exit::Reaped;
+            }
+            // A child whose status cannot be had (reaped by someone else, SIGCHLD ignored) may
+            // have failed: nothing says it succeeded.
+            if (reaped < 0 && errno != EINTR) {
+                return Exit::Lost;
+            }
+            if (SteadyClock::now() >= deadline || abandoned(abandonFd)) {
+                return Exit::TimedOut;
+            }
+            if (processFd_.valid()) {
+                sleepOnDescriptors(deadline, abandonFd);
+                continue;
+            }
+            // A child normally exits as it closes its streams, so the first checks come quickly
+            // and the pauses grow only for one that lingers.
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    // Sleeps until the child ends, abandonFd turns readable or the deadline passes.
+    void sleepOnDescriptors(SteadyClock::time_point deadline, int abandonFd) {
+        std::array<pollfd, 2> watched{};
+        watched[0] = {processFd_.get(), POLLIN, 0};
+        watched[1] = {abandonFd, POLLIN, 0};  // a negative fd is skipped by poll
+        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(deadline));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool onlyAbandoned =
+            ready > 0 && watched[0].revents == 0 && (watched[1].revents & POLLIN) != 0;
+        // Anything else would make the next poll return at once as well: the child has ended
+        // (though a tracer may hold its status back), abandonFd has hung up, or poll fails. The
+        // pauses take over, so that the wait never spins.
+        if (ready != 0 && !interrupted && !onlyAbandoned) {
+            processFd_.reset();
+        }
+    }
+
+    pid_t child_;
+    UniqueFd processFd_;
+};
 
 // How long a killed child is waited for. SIGKILL ends a child at once unless the kill was refused;
 // then the caller's deadline must still hold.
@@ -305,14 +357,15 @@
     std::string outputBytes;
     std::string errorBytes;
     int waitStatus = 0;
+    ExitWatch exitWatch(child);
     const Exit exit = drainBoth(outputPipe.readEnd, errorPipe.readEnd, outputBytes, errorBytes,
                                 deadline, options.abandonFd)
-                          ? waitForExit(child, waitStatus, deadline, options.abandonFd)
+                          ? exitWatch.wait(waitStatus, deadline, options.abandonFd)
                           : Exit::TimedOut;
     if (exit == Exit::TimedOut) {
         // Everything the child started shares its process group, so one signal stops it all.
         options.signalGroup(child, SIGKILL);
-        if (waitForExit(child, waitStatus, SteadyClock::now() + kWaitAfterKill, -1) ==
+        if (exitWatch.wait(waitStatus, SteadyClock::now() + kWaitAfterKill, -1) ==
             Exit::TimedOut) {
             reapLater(child);
         }
